The real-window tests on the quiet saved board turn the hamster and walk it along its row, but then close with No. They therefore never show whether a save carries what the player did: a game that brought the hamster back facing right in its first cell would still pass them. Please cover this in the real window. A hamster turned to face up and saved should face up after the next start, and Space should still turn it back. One walked along its row and saved should stand where it stood. The existing checks must stay as strict.

The walk-through test on `HandMadeGame` resumes the quiet board, turns the hamster with Space, pauses the game, holds the right arrow, and then closes. The comment at the close says that No leaves the saved game as it was. So the session in which the hamster has visibly changed its facing and its place is the one whose state is thrown away, and those changes never go through a save and a new start.

That matters because the starting board is the least revealing state to save. The hamster in it is in the top-left cell facing right, which is also what a program would show if it lost the hamster's state and fell back to a fresh start. A test needs a hamster that differs from that default before saving, and it has to look at the hamster again after the restart.

Two facts deserve a check: the facing and the place. A saved game holds both, since the hand-made board is described as having the hamster in the top-left cell facing right. I therefore expect the program to write and read them back as it stands, and the new case records that behaviour. It asks for nothing the program does not already have to do for the resumed board to be the same game.

I build on the quiet board and not on a board the game deals itself. It has no cat, its top-row cells are 50 x 50, and the food is far away in the bottom-right cell. Nothing but the test's keys can then move or turn the hamster, so any difference after the restart comes from the save or the resume. With a cat nearby, its dark pixels or its effect on the hamster could blur that conclusion.

The steps for resuming, turning and walking sit inside the existing test body, the last two as a lambda and an inline wait. A second case needs the same steps, and the resume is needed again after every restart. Copying them would leave two versions of the timing rules, so I move them into the fixture as `Resume`, `Turn` and `WalkRight` and let the existing test call them. Its thresholds stay the same: 200 dark pixels, more than 25 pixels of movement, and two presses of up to 12 seconds each.

`Resume` is a void function with `ASSERT_TRUE` inside, so the messages about the resume question and the board not playing on stay separate. A fatal assertion only returns from the function it is in, which means each caller that has more to do afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on pressing keys at a game that never resumed. `Turn` and `WalkRight` return bool instead, because the existing test treats their failure as non-fatal while the new one has to stop.

`SaveAndResume` joins the two halves of the round trip. It requests the close, waits for the save question, answers it with Return for Yes, requires exit status 0, launches again and calls `Resume`. Requiring the clean exit before the launch is important, because two running copies of the game would confuse the counting of windows in `WaitWindows`. I also guard `Launch`, so a second start that fails stops the test at that point.

The facing is judged from the dark box in the first cell, as `Turn` already does it. The hamster is 54 x 28, so facing right gives a box of roughly 54 wide and 28 high, and facing up gives roughly 28 wide and 54 high. If the save lost the facing, the box after the restart would be about 54 x 28, and the check that the height exceeds the width would fail after 5 seconds. An empty picture cannot pass either, since a default `Box` has equal width and height.

After that check the test presses Space and expects the hamster to lie wide again. This shows that the resumed facing belongs to the live game and is not just a picture, and it also puts the hamster back in its usual position for the walk. Only a change of facing is asked for here, which is what the existing test already expects of a second Space.

For the place, take a hamster box from 25 to 78, which gives `CentreX` 51. `WalkRight` holds the arrow until the centre is past 76. Suppose the hamster then comes to rest at centre 101. Today the game closes with No and that position is discarded. In the new case it is saved, and after the restart a centre of 101 passes, while a hamster back at 51 is 50 pixels off and fails.

The hamster may still be moving when the arrow is released, and a position read at that moment would not be the one that is saved. So the test waits until two pictures taken 300 ms apart have centres within 2 pixels of each other, and it keeps the later one as the place to compare with. A fixed sleep would be shorter to write, but it would have to guess how long a busy machine needs.

The comparison after the restart allows 10 pixels. Demanding an identical box would tie the test to the exact drawn frame, and the frame shown on resuming may differ slightly from the one at rest. Ten pixels is still well below the more than 25 that the hamster has been seen to walk, and a fifth of a 50-pixel cell. The same 200-pixel minimum applies, so a few stray dark pixels are not mistaken for the hamster.

The walked hamster can be anywhere along the row, so looking only in the first cell would miss it. The existing walk check already scans from x 20 to 620 and y 20 to 130, and I give that area a name, `TopRow`, because the walk, the wait for rest and the final comparison all need it. On this board that is safe, as there is no cat to add its own dark pixels. The facing checks keep using the first cell, where nothing else along the row can widen the box.

I keep both round trips in one case, because the second continues naturally from the resumed board and so exercises saving a board that has itself been resumed. The cost is two extra program starts, each with its offer to resume, which is acceptable for a test in the real window. The case ends by closing with No and expecting exit status 0, so it leaves no running game behind. What should stay pinned down is that facing and place each survive a save, with a separate message for each.

@@ -53,6 +53,11 @@
                 ++b.count;
             }
     return b;
+}
+
+// The hamster anywhere in the top row, on a board without a cat.
+Box TopRow(const PngImage& img) {
+    return DarkBox(img, 20, 20, 620, 130);
 }
 
 // The hamster starts in the top-left cell (a cat may stand close by).
@@ -91,6 +96,54 @@
         dir.Write("Data/record.dat", board);
         Launch();
     }
+
+    // Answers the offer to resume with Yes and plays the board on.
+    void Resume() {
+        ASSERT_TRUE(WaitWindows(2)) << "no resume question";
+        Answer("Return"); // Yes
+        ASSERT_TRUE(WaitWindows(1));
+        FocusGame();
+        ASSERT_TRUE(StartBoard()) << "the saved board does not play on";
+    }
+
+    // Closes the game with its board saved, starts it again and plays the board on.
+    void SaveAndResume() {
+        ASSERT_TRUE(RequestClose(window));
+        ASSERT_TRUE(WaitWindows(2)) << "no save question";
+        Answer("Return"); // Yes
+        ASSERT_EQ(WaitExit(5s), 0);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Resume();
+    }
+
+    // Turns the hamster in its first cell with Space; whether it was seen turned.
+    // Each Space turns it once; on a machine so busy that neither the game nor the X
+    // server gets its share for seconds, the picture is waited for long, and a press that
+    // was never seen at all is given once more.
+    bool Turn(bool up) {
+        const auto turned = [&] {
+            const Box cell = StartCell(Client(false));
+            return up ? cell.Height() > cell.Width() : cell.Width() > cell.Height();
+        };
+        for (int i = 0; i < 2; ++i) {
+            Key("space");
+            if (WaitUntil(turned, 12s)) return true;
+        }
+        return false;
+    }
+
+    // Holds the right arrow until the hamster is seen well to the right of `from`.
+    bool WalkRight(const Box& from) {
+        const auto walked = [&] {
+            const Box now = TopRow(Client(false));
+            return now.count > 200 && now.CentreX() > from.CentreX() + 25;
+        };
+        Shell("xdotool keydown Right");
+        const bool moved = WaitUntil(walked, 12s);
+        Shell("xdotool keyup Right");
+        return moved;
+    }
+
     const std::vector<uint8_t> board = QuietBoard();
 };
 
@@ -125,11 +178,7 @@
 }
 
 TEST_F(HandMadeGame, TurningPausingAndWalkingInTheRealWindow) {
-    ASSERT_TRUE(WaitWindows(2)) << "no resume question";
-    Answer("Return"); // Yes
-    ASSERT_TRUE(WaitWindows(1));
-    FocusGame();
-    ASSERT_TRUE(StartBoard()) << "the saved board does not play on";
+    ASSERT_NO_FATAL_FAILURE(Resume());
     Box start;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -142,24 +191,8 @@
     EXPECT_GT(start.Width(), start.Height()); // facing right: wider than high
 
     // Space turns it to face up (higher than wide), and back; turning never drops it.
-    // Each Space turns it once; on a machine so busy that neither the game nor the X
-    // server gets its share for seconds, the picture is waited for long, and a press that
-    // was never seen at all is given once more.
-    const auto turns = [&](bool up) {
-        for (int i = 0; i < 2; ++i) {
-            Key("space");
-            if (WaitUntil(
-                    [&] {
-                        const Box cell = StartCell(Client(false));
-                        return up ? cell.Height() > cell.Width() : cell.Width() > cell.Height();
-                    },
-                    12s))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(turns(true)) << "not turned";
-    EXPECT_TRUE(turns(false)) << "not turned back";
+    EXPECT_TRUE(Turn(true)) << "not turned";
+    EXPECT_TRUE(Turn(false)) << "not turned back";
 
     // Another window takes the focus: play pauses with its notice over the board, and
     // goes on when the game's window has the focus again.
@@ -193,15 +226,7 @@
     Shell("kill " + other);
 
     // A held arrow walks it along its row, whose cells all hold it.
-    Shell("xdotool keydown Right");
-    const bool moved = WaitUntil(
-        [&] {
-            const Box now = DarkBox(Client(false), 20, 20, 620, 130);
-            return now.count > 200 && now.CentreX() > start.CentreX() + 25;
-        },
-        12s);
-    Shell("xdotool keyup Right");
-    EXPECT_TRUE(moved) << "the hamster did not move";
+    EXPECT_TRUE(WalkRight(start)) << "the hamster did not move";
     Client();
 
     // Closing during play asks whether to save; No leaves the saved game as it was.
@@ -211,6 +236,43 @@
     EXPECT_EQ(WaitExit(5s), 0);
     const std::string kept = FileText(dir.File("Data/record.dat"));
     EXPECT_TRUE(kept == std::string(board.begin(), board.end())) << "record.dat changed";
+}
+
+TEST_F(HandMadeGame, ASavedHamsterKeepsItsFacingAndItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    // Saved facing up, it faces up at the next start, and Space turns it back from there.
+    ASSERT_TRUE(Turn(true)) << "not turned";
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    const auto facesUp = [&] {
+        const Box cell = StartCell(Client(false));
+        return cell.Height() > cell.Width();
+    };
+    EXPECT_TRUE(WaitUntil(facesUp, 5s)) << "the facing was not kept";
+    ASSERT_TRUE(Turn(false)) << "not turned back";
+
+    // Walked along its row and come to rest, it is saved there.
+    ASSERT_TRUE(WalkRight(StartCell(Client()))) << "the hamster did not move";
+    Box stood;
+    const auto atRest = [&] {
+        const Box before = TopRow(Client(false));
+        std::this_thread::sleep_for(300ms);
+        stood = TopRow(Client(false));
+        return stood.count > 200 && std::abs(stood.CentreX() - before.CentreX()) <= 2;
+    };
+    ASSERT_TRUE(WaitUntil(atRest, 12s)) << "the hamster does not come to rest";
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    // The same place but for a few pixels, far fewer than it has walked.
+    const auto samePlace = [&] {
+        const Box now = TopRow(Client(false));
+        return now.count > 200 && std::abs(now.CentreX() - stood.CentreX()) <= 10;
+    };
+    EXPECT_TRUE(WaitUntil(samePlace, 5s)) << "the place was not kept";
+
+    ASSERT_TRUE(RequestClose(window));
+    ASSERT_TRUE(WaitWindows(2)) << "no save question";
+    Answer("Escape"); // the question's No
+    EXPECT_EQ(WaitExit(5s), 0);
 }
 
 TEST_F(GameProcess, ClosingOnTheTitleAsksNothing) {
